FillRandom4 only accepts counts that are a multiple of 4. Any other count fails an assertion, or, with assertions off, leaves the last one to three values unwritten. It should fill exactly `count` values, so callers need not round their buffers up.

FillRandom4 works in whole steps of four values. It computes steps as count / 4, and both store loops are bounded by steps. The assertion on count % 4 is the only thing that deals with a remainder. With NDEBUG defined, the division silently drops that remainder, and the end of the caller's buffer keeps whatever it held before.

The state needed for the remainder already exists. The main loop exits with fewer than kChains whole steps left, and the loop after it uses one chain per step, starting at chain 0. When that second loop ends, j is therefore at most 3, and chains[j] holds the state of the next step. I only need to keep j alive after the loop and take the first count % 4 outputs of that chain. Calling Store4 directly on the destination would write past values + count, so I store into a local array of four and copy just the values that are wanted. Finishing with a separate CRandom4 would mean stepping it through the whole sequence again.

With count = 6, steps is 1. The present code without assertions writes values[0] to values[3] and leaves values[4] and values[5] untouched; the new code fills those two from chains[1]. With count = 27, steps is 6: the main loop covers four steps, chains 0 and 1 cover the next two, and chains[2] supplies values[24] to values[26]. A count of 3 has no whole step and takes its values from chains[0]. For a multiple of 4 the remainder is 0, so the result is the same as now.

A test should compare counts such as 1, 3, 6 and 27 with the prefix of a longer fill from the same seed, and check that a guard value at values[count] survives. The documented contract still asks for a multiple of 4, which stays valid for existing callers. FillRandom4Sse41 and FillRandom4Avx2 promise the same values, but they probably keep the multiple-of-4 restriction. That has to be checked before a caller that goes through the kernel table relies on other counts.

@@ -66,8 +66,10 @@
 
 void FillRandom4(std::int32_t* values, std::int32_t count, std::uint32_t seed)
 {
-    assert(count % 4 == 0);
+    // A count that is not a multiple of 4 ends with a step cut short: only its first `rest`
+    // values are written, so a shorter fill is always a prefix of a longer one.
     const std::int32_t steps = count / 4;
+    const std::int32_t rest = count % 4;
 
     // Chain j holds the state of step j + 1, then of step j + 1 + 4, and so on.
     CRandom4 first;
@@ -92,6 +94,17 @@
         }
     }
     // The chains already hold the states of the remaining steps, in order.
-    for (int j = 0; step < steps; ++step, ++j)
+    int j = 0;
+    for (; step < steps; ++step, ++j)
         Store4(values + 4 * step, Output4(chains[j]));
+
+    // Fewer than kChains whole steps were left, so chain j is unused and holds the next step.
+    // It goes through a local array, as a full store would write past the end of `values`.
+    if (rest > 0) {
+        assert(j < kChains);
+        std::int32_t last[4];
+        Store4(last, Output4(chains[j]));
+        for (std::int32_t i = 0; i < rest; ++i)
+            values[4 * steps + i] = last[i];
+    }
 }
